The cold mode of zone_bench measures just build+count, or the render for render-4k. The labeller's own cold time and peak memory can't be separated from building the map's cells. Labelling fed one row at a time, the way the labeller takes a streamed picture, has no benchmark at all.

Let `--cold NAME` take an optional further word: `label` for the labeller alone on the map's pixels, `label-rows` for the same pixels handed over row by row. An unknown word should be refused with exit code 2. Add warm `LabelRows/` benchmarks for every map. Existing names and cold output stay as they are.

The program has two modes, and they don't cover the same work. The warm mode times the labeller alone through `Label`, with and without writing out every pixel's label. The cold mode has one branch on `render`: it either renders a counted map, or constructs a `Map` and runs `MapZoneCounter` on it. So the one mode that reports page faults, kernel time and peak memory never sees the labeller by itself.

That matters because the two costs are of very different sizes. A `Map` holds a sixteen-byte cell and a state byte per pixel, while the labeller promises at most four bytes per cell for its entries. In a cold build+count figure the cells probably dominate both the peak and the kernel time, so a regression in the labeller's memory could easily go unnoticed. The line does print the zone labels kept, but that is the finished result's size and not the peak while labelling.

The second gap is the way pixels get in. `Label` calls `LabelPixels` with the whole buffer and a stride. The labeller also accepts a picture as `BeginRows`, one `AddPixelRow` per row and `FinishRows`, which is meant for a picture that is never held whole. Nothing here times that path, so a cost added per row call would go unmeasured.

I want one function that labels an image either way, so that the warm and cold modes are guaranteed to measure the same work. `LabelImage` takes the labeller, the image and a `Feed`, which is `Whole` or `Rows`. The whole case is the `LabelPixels` call that `Label` makes now, with the same stride of width times 4. The rows case walks a pointer down the buffer by that stride and hands over each row with the default border rule, which is also the default in the whole case.

I prefer a small enum to a second `bool`, because `Label` already has a `write` flag and a call such as `Label(state, recipe, true, false)` would be hard to read. A separate copy of `Label` for rows is the other obvious route, but it would duplicate the counters, and those are exactly what must stay comparable between the two feeds.

For the warm side I register `LabelRows/` once per map, after that map's `Label/` and `LabelAndWrite/`. I leave out a writing variant for rows: writing the labels out happens after the result is complete and doesn't depend on how the pixels arrived, so it would only repeat what `LabelAndWrite/` measures. The existing names and their relative order don't change, though a full warm run now takes longer by six benchmarks of at least one second each.

For the cold side I extend `RunCold` with a `work` string instead of writing a second function. The memory reset, the three clocks and the line's arithmetic are already there, and a second copy could drift from the first. An empty `work` means today's behaviour. With `label` or `label-rows` the measured section runs `LabelImage` and nothing else, so no `Map` is created, and `render` is false because it now also requires that no labelling was asked for.

Because no map exists in a labelling run, the report can't read from one. The line asks `map` for the zone label bytes and for the fill stack's peak, and with a null `map` both would be invalid. I take the kept label bytes from the labeller in that case, and print the fill stack part only when a map did the work. Without a word, the pieces printed in sequence give the same line as the single `printf` does now. `labeller` is declared at function scope, so its result is still alive when the line is printed.

The labeller is declared just before the measured branch, after the clocks have started. A fresh `ZoneLabeller` holds only empty containers and null pointers, so this adds practically nothing to the figure. It also means that a cold run starts without any memory from a previous labelling, which is the difference from the warm benchmark, where the buffers are kept between calls.

Consider `--cold grid-4k label`. Today `argc` is 4, the check for exactly 3 fails, and `main` goes on to register the warm benchmarks as if no cold run had been requested. With the new check, `RunCold` receives `grid-4k` and `label`, makes the 3840 x 2160 image and labels 8294400 pixels with a stride of 15360 bytes. The line starts with the map's name and `cold label:`, and the zone count should be 921600, because the grid has (3840 / 3) x (2160 / 3) zones.

With `--cold grid-4k label-rows` the same image goes in as 2160 calls of `AddPixelRow`, and the labeller documents that the result is the one `LabelPixels` gives. The zone count must therefore also be 921600, and the labels kept should match. By contrast, `--cold grid-4k` has `argc` 3 and an empty `work`, takes the build+count branch as before and still ends with the fill stack's peak.

One limit of the rows figure needs to be understood. The image is fully resident in both cases, since the benchmark makes it in memory first, and the peak is counted beyond it. So `label-rows` shows the cost of the row interface and the labeller's own memory, not the total saved by a tool that never holds the picture. I think that is the right thing to measure here, because decoding is another component's work.

There are a few edge cases in the arguments. A word other than the two is refused with a message on stderr and exit code 2, as an unknown map name is, and this happens before the image is made so that a typo doesn't cost seconds on the 8000 x 8000 map. An empty word behaves like none. `render-4k` with a labelling word labels that map's picture, which is a valid image like the others. In `LabelImage`, the row pointer ends exactly one past the buffer after the last row, which is allowed.

The comment at the top of the file describes the cold mode as one call that reports the fill stack's peak, which is no longer true for every cold run. I update it with the optional word, what each value does, and the fact that a labelling run has no fill stack figure. The comment above `Label` also needs to mention the feed.

This is a benchmark program, so there is little to assert in a unit test. The useful check is agreement: for every map, `label` and `label-rows` should report the same zones as the plain cold build+count, and the warm `LabelRows/` should show the same `zones` and `result_bytes_per_px` as `Label/`. A bogus word should give exit code 2, and `--cold render-4k` without a word should still print `cold render:`.

@@ -8,10 +8,14 @@
 // Two ways to run it:
 //   zone_bench [Google Benchmark options]   warm figures: repeated calls in one
 //                                           process, ns per pixel as counters
-//   zone_bench --cold NAME                  one call in this fresh process: ns per
+//   zone_bench --cold NAME [WORK]           one call in this fresh process: ns per
 //                                           pixel, peak memory beyond the image in
 //                                           bytes per pixel, the fill stack's peak
 // NAME is one of the maps below (voronoi-50-4k, ..., render-4k).
+// Without WORK the map is built and counted (render-4k: a counted map is
+// rendered). WORK "label" runs the labeller alone on the map's pixels,
+// "label-rows" the same with the pixels handed over one row at a time; neither
+// uses a fill stack, so its peak is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -144,17 +148,39 @@
     SetPerPixel(state, Pixels(recipe));
 }
 
-// The labeller alone on the image's pixels, its result's memory kept from
-// one call to the next; with `write`, the labels of every pixel are also
-// written out (4 bytes per pixel, into a buffer kept between calls).
-void Label(benchmark::State& state, const MapRecipe& recipe, bool write) {
+// How the labeller is given an image's pixels: the whole buffer in one call,
+// or one row per call from the top, as a picture read row by row arrives.
+enum class Feed { Whole, Rows };
+
+// Labels the image's pixels, given as `feed` says; answers the number of
+// zones, which is the same either way.
+std::uint32_t LabelImage(ZoneLabeller& labeller, const Image& image, Feed feed) {
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* row = image.GetBits();
+    if (feed == Feed::Whole) {
+        return labeller.LabelPixels(row, width, height, stride);
+    }
+    labeller.BeginRows(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        labeller.AddPixelRow(row);
+        row += stride;
+    }
+    return labeller.FinishRows();
+}
+
+// The labeller alone on the image's pixels, given as `feed` says, its
+// result's memory kept from one call to the next; with `write`, the labels of
+// every pixel are also written out (4 bytes per pixel, into a buffer kept
+// between calls).
+void Label(benchmark::State& state, const MapRecipe& recipe, Feed feed, bool write) {
     Image& image = CachedImage(recipe);
     ZoneLabeller labeller;
     std::vector<std::uint32_t> labels(write ? static_cast<std::size_t>(Pixels(recipe)) : 0);
     std::uint32_t zones = 0;
     for (auto _ : state) {
-        zones = labeller.LabelPixels(image.GetBits(), image.GetWidth(), image.GetHeight(),
-                                     static_cast<std::size_t>(image.GetWidth()) * 4);
+        zones = LabelImage(labeller, image, feed);
         if (write) {
             labeller.WriteLabels(labels.data(), static_cast<std::size_t>(image.GetWidth()));
             benchmark::DoNotOptimize(labels.data());
@@ -213,9 +239,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-int RunCold(const std::string& name) {
-    const bool render = name == RenderMap.name;
-    const MapRecipe* recipe = render ? &RenderMap : nullptr;
+// Measures one call on the map `name`. An empty `work` builds and counts the
+// map, or renders it when it is RenderMap; "label" and "label-rows" run the
+// labeller alone on the map's pixels, whole or row by row. Answers the
+// program's exit code.
+int RunCold(const std::string& name, const std::string& work) {
+    const bool label = !work.empty();
+    if (label && work != "label" && work != "label-rows") {
+        std::fprintf(stderr, "unknown work %s (label or label-rows)\n", work.c_str());
+        return 2;
+    }
+    const Feed feed = work == "label-rows" ? Feed::Rows : Feed::Whole;
+    const bool render = !label && name == RenderMap.name;
+    const MapRecipe* recipe = name == RenderMap.name ? &RenderMap : nullptr;
     for (const MapRecipe& candidate : Maps) {
         if (name == candidate.name) {
             recipe = &candidate;
@@ -241,7 +277,10 @@
     const double cpuStart = ThreadSeconds();
     const double systemStart = SystemSeconds();
     std::int32_t zones = 0;
-    if (render) {
+    ZoneLabeller labeller;
+    if (label) {
+        zones = static_cast<std::int32_t>(LabelImage(labeller, *image, feed));
+    } else if (render) {
         map->Render();
     } else {
         map = std::make_unique<Map>(image.get(), &view);
@@ -258,20 +297,26 @@
     std::printf(
         "%-18s cold %s: %6.2f ns/pixel processor time (of it %5.2f in the kernel; "
         "%6.2f wall), %6.1f ms, zones %d, peak beyond the %s %.2f bytes/pixel (zone "
-        "labels kept %.2f), fill stack peak %zu entries (%zu bytes)\n",
-        recipe->name, render ? "render" : "build+count", cpuNanoseconds / pixels,
-        systemNanoseconds / pixels, nanoseconds / pixels, cpuNanoseconds / 1e6, zones,
-        render ? "counted map" : "image", static_cast<double>(peak - before) / pixels,
-        static_cast<double>(map->GetZoneLabelBytes()) / pixels, map->GetFillStackPeakEntries(),
-        map->GetFillStackPeakBytes());
+        "labels kept %.2f)",
+        recipe->name, label ? work.c_str() : (render ? "render" : "build+count"),
+        cpuNanoseconds / pixels, systemNanoseconds / pixels, nanoseconds / pixels,
+        cpuNanoseconds / 1e6, zones, render ? "counted map" : "image",
+        static_cast<double>(peak - before) / pixels,
+        static_cast<double>(label ? labeller.GetMemoryBytes() : map->GetZoneLabelBytes()) / pixels);
+    // The labeller alone makes no map, hence no fill stack.
+    if (!label) {
+        std::printf(", fill stack peak %zu entries (%zu bytes)", map->GetFillStackPeakEntries(),
+                    map->GetFillStackPeakBytes());
+    }
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--cold") == 0) {
-        return RunCold(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--cold") == 0) {
+        return RunCold(argv[2], argc == 4 ? argv[3] : "");
     }
     for (const MapRecipe& recipe : Maps) {
         benchmark::RegisterBenchmark(
@@ -284,10 +329,17 @@
         for (bool write : {false, true}) {
             benchmark::RegisterBenchmark(
                 (std::string(write ? "LabelAndWrite/" : "Label/") + recipe.name).c_str(),
-                [&recipe, write](benchmark::State& state) { Label(state, recipe, write); })
+                [&recipe, write](benchmark::State& state) {
+                    Label(state, recipe, Feed::Whole, write);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
         }
+        benchmark::RegisterBenchmark(
+            (std::string("LabelRows/") + recipe.name).c_str(),
+            [&recipe](benchmark::State& state) { Label(state, recipe, Feed::Rows, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     }
 #ifdef HALVORA_BENCH_OPENCV
     for (const MapRecipe& recipe : Maps) {
